When the port directory tests fail, the output often does not give the real cause. A rejected port path is reported only by its length, and two of the paths have the same length. If an environment variable cannot be changed, or a file that the linking tests need cannot be written, nothing says so, and a later check blames the port directory instead. Two links with the same COM number silently collapse into one. Each of these failures should be reported where it happens and name the path, variable, file or number involved. What the tests expect of the port directory stays the same.

The loop over names that are not ports appends `std::wstring(notAPort).size()` to a failed check. That number does not identify the case: `\\.\COM0` and `\\.\COMx` both have 8 characters, so a regression in either one prints 8. The two point to different mistakes, one in the range of accepted numbers and the other in digit parsing, so the message should tell them apart.

The comment there gives the reason as the wide string not being streamed, but gtest's message class accepts a `const wchar_t*` and converts it to UTF-8. I can therefore stream `notAPort` directly, without a conversion helper. I put it in quotes because the list also contains an empty path, which would otherwise leave nothing to read. For `\\.\COM0` the message becomes `taken for a COM port: "\\.\COM0"`, and for the empty path it ends in a pair of quotes.

The other weakness is that preparation steps fail silently. `ScopedEnvironment` ignores the results of `setenv` and `unsetenv`, which are nonzero on failure. If a change did not take effect, the next check of the default folder would compare against the wrong environment and look like a defect in the lookup order. A failed restore is worse, because the wrong value stays in the process for later tests. I check all four calls and name the variable in each message. These have to be `EXPECT_EQ`, since the `ASSERT_` macros contain a return statement that does not compile in a constructor or destructor.

The fake device files have the same problem. `std::ofstream(dev / name).put('\0')` only sets a state bit when the file cannot be opened, and the temporary stream is destroyed before anyone looks at it. The `type` files are written in the same unchecked way. `fs::create_directories`, by contrast, throws on an error, so only the file contents go unreported. I want one small helper in the fixture that writes, closes and then checks the stream. Closing before the check matters because a short write may stay in the buffer until then, so a full disk could otherwise go unnoticed.

Enabling exceptions on each stream would be an alternative, but the text of a stream exception usually does not say which file was involved. A helper with `ASSERT_TRUE` can put the path in the message. The failure is fatal, and gtest skips a test body after a fatal failure in `SetUp`. The assertion only returns from the helper, however, so `SetUp` itself carries on and may report several unwritable files. That is acceptable, because each message names its own file.

Inside a test body a fatal failure in a helper does not stop the caller, so the two writes there need `ASSERT_NO_FATAL_FAILURE`. Take `ttyUSB3`: if it cannot be written today, `linkNewDevices` has no new device to link, and the test stops at `added.size()` being 0 instead of 1, which accuses the port directory. With the check it stops at the write and names the file. The case of `notes.txt` is quieter: without that file the test would probably still pass, although it no longer shows that a stray file is ignored.

`linksByNumber` hides a problem of its own, which its comment admits: assigning through `result[link.number]` keeps only the last target for a repeated number. If `links()` returned number 3 once for `ttyUSB0` and once for `ttyS0`, the map would hold only the second, and the comparison might even succeed. With `emplace` the first entry stays, and the failed insertion can be reported with the number and both targets. The comment has to change along with it.

I add no expectation about the port directory beyond distinct numbers, which its purpose already implies. `PortDirectory` describes its links as one symlink `com<n>` per port, so that check should hold today. The contents written to the fake files stay the same too: a single zero byte for a device, and the type followed by a newline.

@@ -23,8 +23,9 @@
     EXPECT_EQ(PortDirectory::portNumberOf(L"com4"), 4);
     for (const wchar_t* notAPort : {L"\\\\.\\COM0", L"\\\\.\\COM", L"\\\\.\\COMx", L"\\\\.\\COM1x", L"COM-1",
                                     L"LPT1", L"/dev/ttyUSB0", L"\\\\.\\COM9999999", L""}) {
-        // The size tells which case failed, since the wide string itself is not streamed.
-        EXPECT_EQ(PortDirectory::portNumberOf(notAPort), std::nullopt) << std::wstring(notAPort).size();
+        // gtest converts the wide string to UTF-8; the quotes keep the empty path recognisable.
+        EXPECT_EQ(PortDirectory::portNumberOf(notAPort), std::nullopt)
+            << "taken for a COM port: \"" << notAPort << "\"";
     }
 }
 
@@ -38,18 +39,19 @@
             old_ = old;
         }
         if (value != nullptr) {
-            setenv(name, value, 1);
+            // EXPECT here and below: ASSERT does not compile in a constructor or destructor.
+            EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << " to " << value;
         } else {
-            unsetenv(name);
+            EXPECT_EQ(unsetenv(name), 0) << "cannot clear " << name;
         }
     }
     // An empty old_ means the variable was unset before, so it is removed again rather than set to
     // an empty string.
     ~ScopedEnvironment() {
         if (old_) {
-            setenv(name_, old_->c_str(), 1);
+            EXPECT_EQ(setenv(name_, old_->c_str(), 1), 0) << "cannot restore " << name_ << " to " << *old_;
         } else {
-            unsetenv(name_);
+            EXPECT_EQ(unsetenv(name_), 0) << "cannot clear " << name_ << " again";
         }
     }
 
@@ -93,7 +95,7 @@
         // console, ttyprintk and a bare ttyUSB with no number.
         for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyUSB2",
                                  "ttyACM0", "rfcomm0", "tty0", "console", "ttyprintk", "ttyUSB"}) {
-            std::ofstream(dev / name).put('\0');
+            writeFile(dev / name, std::string(1, '\0'));
         }
         // ttyS0 has a UART; ttyS1 is a placeholder the 8250 driver always makes; ttyS2 has no
         // sysfs entry at all.
@@ -103,17 +105,29 @@
         writeType("ttyS1", "0");
     }
 
+    // Writes a file the test depends on. The failure is fatal, so gtest skips the test body when
+    // SetUp cannot write; a test body calls this through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void writeFile(const fs::path& file, const std::string& content) {
+        std::ofstream out(file);
+        out << content;
+        // Closing flushes the buffer, so a failed write is known before the check.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << file.string();
+    }
+
     void writeType(const std::string& tty, const char* type) {
         fs::create_directories(sys / "class" / "tty" / tty);
-        std::ofstream(sys / "class" / "tty" / tty / "type") << type << '\n';
+        writeFile(sys / "class" / "tty" / tty / "type", std::string(type) + '\n');
     }
 
     // Flattens the links into number → target for whole-map comparison; two links with one number
-    // would leave only the last target.
+    // would hide one of the targets, so they are reported as a failure here.
     std::map<int, fs::path> linksByNumber() const {
         std::map<int, fs::path> result;
         for (const PortDirectory::Link& link : directory.links()) {
-            result[link.number] = link.target;
+            const auto [entry, isNew] = result.emplace(link.number, link.target);
+            EXPECT_TRUE(isNew) << "COM" << link.number << " leads to both " << entry->second.string()
+                               << " and " << link.target.string();
         }
         return result;
     }
@@ -134,7 +148,7 @@
     fs::create_symlink(dev / "ttyACM0", directory.linkPath(4));
     fs::create_symlink(fs::path("..") / "dev" / "ttyUSB2", directory.linkPath(9));  // relative, by hand
     // A file that is not a COM link is ignored, neither counted nor removed.
-    std::ofstream(directory.folder() / "notes.txt") << "not a port";
+    ASSERT_NO_FATAL_FAILURE(writeFile(directory.folder() / "notes.txt", "not a port"));
 
     std::vector<PortDirectory::Link> added;
     ASSERT_EQ(directory.linkNewDevices(added, dev, sys), 0u);
@@ -154,7 +168,7 @@
     EXPECT_EQ(linksByNumber(), expected);
 
     // A device that comes back later finds its number; another one takes the next free.
-    std::ofstream(dev / "ttyUSB3").put('\0');
+    ASSERT_NO_FATAL_FAILURE(writeFile(dev / "ttyUSB3", std::string(1, '\0')));
     ASSERT_EQ(directory.linkNewDevices(added, dev, sys), 0u);
     ASSERT_EQ(added.size(), 1u);
     // 1 to 7 and 9 are taken, so 8 is the lowest free number.
